The dialog for the three server-list addresses returns them as one text joined with CR LF, but it cannot take such a text back in. An operator who has a list at hand must carry it over field by field, which is slow and invites mix-ups between the two fall-backs.

Let the operator replace all three addresses from the clipboard in one step, one address per line. Blanks around an address and blank lines at the end don't count, an empty line in between keeps its position, and missing addresses become empty. A clipboard without addresses or with too many lines gets a message and leaves the fields alone. Nothing is stored before confirmation.

The dialog produces a well-defined text: `ListText` joins the three fields with CR LF and writes both separators even around an empty fall-back. The opposite direction does not exist. The constructor fills the fields from the settings file, and after that each `QLineEdit` is a single-line field that knows nothing of its neighbours. An operator who has the list in a note or a message therefore copies and pastes three times. The second and third labels are the same text, so putting an address in the wrong fall-back field is easy.

What I want is a second button in the dialog that reads the clipboard and sets all three fields. Catching a multi-line paste inside one of the fields would be the alternative. That needs a derived line edit or an event filter, and it changes what an ordinary paste does. It also leaves open what should happen when the paste starts in the second field. A button of its own has one clear meaning, which is that the clipboard holds the whole list and replaces the whole list.

The splitting belongs in a helper in the unnamed namespace, because it needs no widget and the dialog is its only user. I give it the same convention as `CheckListAddress`: it returns a refusal as a message, and an empty result means success. The addresses go out through a reference that is assigned only on success. I call it `SplitListText`, since it reverses `ListText`.

The text is split at LF and every line is trimmed. That handles CR LF and plain LF with the same code, because `trimmed()` also removes the CR that stays at the end of a line. It removes blanks around an address too, which easily come along when copying from a document. Blanks inside an address stay, so the helper does not quietly repair an address that is wrong in itself.

Empty lines need some care. `ListText` turns "a", "" and "c" into "a\r\n\r\nc", so an empty line in the middle stands for an empty fall-back and must not be dropped. Under the new code this text splits into "a\r", "\r" and "c", which trim to "a", "" and "c", and each address lands in the field it came from. Today the operator can only rebuild that state field by field. Empty lines at the end carry no address, so they are dropped before the lines are counted, and a list that ends with a line break is not taken for a longer one.

A list with fewer than three addresses empties the remaining fields. With "a", "" and "" in the fields, `ListText` gives "a\r\n\r\n", and reading that back must clear both fall-backs. If I kept the old fall-backs instead, the operator would see a mixture of two lists. The cost is that a single copied address also clears the fall-backs, so the button's tooltip says that all three addresses are replaced. For one address, an ordinary paste into its field is still the right tool.

Two cases are refused. A clipboard that holds only blanks or no text at all gives a message that it contains no address. More than three lines after the trailing empty ones are dropped gives a message with the number of lines. For "a\nb\nc\nd" the count is 4, and the fields keep their contents. Taking the first three lines and ignoring the fourth would hide from the operator that something was lost. Both messages go through `inform_`, so a caller that supplies its own function receives them as well.

The addresses themselves are not checked at this point. According to the description at the top, accept checks the fields in order and stores them, and `btn_OK` is connected to it. A second check while pasting would only report the same problem twice. Pasting therefore changes nothing but the fields, and closing the dialog without confirming leaves the settings file as it was before the paste.

The keyboard needs attention too. `btn_OK` is the default button so that Enter in a field runs the checks. A push button in a `QDialog` is auto-default unless told otherwise, and it would take over the default while it has the focus. I switch that off for the new button and move the focus to the first field after a successful paste, so the next Enter confirms. The new button goes into the free left cell of the row that already holds `btn_OK`, so the dialog needs no additional row.

A test can set the clipboard, find the button by its object name, click it and compare `Addresses()`, which the existing tests already do for other states. It should pin down the round trip with an empty middle address, plain LF, blanks around an address, a trailing line break, and one address clearing the fall-backs. For an empty clipboard and for four lines it should expect exactly one message and unchanged fields. It should also confirm that the settings file does not change until the dialog is accepted.

@@ -3,17 +3,22 @@
  * text joined with CR LF. The constructor fills the fields from the settings file; accept checks
  * them in order, stores them and only then closes the dialog. Execute reads the fields after the
  * modal session has ended with confirmation. CheckListAddress needs no dialog and returns its
- * refusal as a message, so an empty result means the address is taken.
+ * refusal as a message, so an empty result means the address is taken. The paste button replaces
+ * the three fields with such a joined text from the clipboard; it looks only at the number of lines
+ * and leaves the check of the addresses to accept.
  */
 #include "studio/list_addresses_editor.h"
 
 #include "base/ansi_text.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 
 namespace kelp::studio {
@@ -24,6 +29,27 @@
 const QString kLabels[3] = {QStringLiteral("服务器列表地址:"),
                             QStringLiteral("备用服务器列表地址:"),
                             QStringLiteral("备用服务器列表地址:")};
+
+// Takes a list text apart, the reverse of ListText, and returns its refusal as a message;
+// addresses is set only when that is empty. Lines may end with CR LF or with LF alone.
+QString SplitListText(const QString& text, ListAddresses& addresses) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // trimmed() also takes the CR that the split leaves at the end of a line.
+    for (QString& line : lines)
+        line = line.trimmed();
+    // Empty lines at the end carry no address; one further up is an empty field and counts.
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    if (lines.isEmpty())
+        return QStringLiteral("剪贴板中没有服务器列表地址");
+    if (lines.size() > 3)
+        return QStringLiteral("剪贴板中有%1行地址，最多只能有3行").arg(lines.size());
+    ListAddresses found; // a missing line leaves its address empty
+    for (int i = 0; i < lines.size(); ++i)
+        found[static_cast<std::size_t>(i)] = lines[i];
+    addresses = found;
+    return {};
+}
 
 } // namespace
 
@@ -87,6 +113,24 @@
     grid->addWidget(ok_, 3, 1, Qt::AlignRight);
     connect(ok_, &QPushButton::clicked, this, &TfrmLoginSrvList::accept);
 
+    auto* paste = new QPushButton(QStringLiteral("粘贴列表"), this);
+    paste->setObjectName(QStringLiteral("btn_Paste"));
+    paste->setToolTip(QStringLiteral("用剪贴板中的列表替换全部三个地址，每行一个地址"));
+    // An auto-default button would take the default from btn_OK while it has the focus.
+    paste->setAutoDefault(false);
+    grid->addWidget(paste, 3, 0, Qt::AlignLeft);
+    connect(paste, &QPushButton::clicked, this, [this] {
+        ListAddresses pasted;
+        const QString message = SplitListText(QGuiApplication::clipboard()->text(), pasted);
+        if (!message.isEmpty()) {
+            inform_(this, message);
+            return;
+        }
+        for (std::size_t i = 0; i < 3; ++i)
+            edits_[i]->setText(pasted[i]);
+        edits_[0]->setFocus();
+    });
+
     const StoredAddresses stored = ReadListAddresses(settingsFile_);
     for (std::size_t i = 0; i < 3; ++i)
         edits_[i]->setText(stored.addresses[i]);
@@ -112,7 +156,8 @@
 QString TfrmLoginSrvList::ListText() const {
     const ListAddresses a = Addresses();
     // Both separators are written even around an empty fall-back, so each address keeps its
-    // position: "a", "" and "c" give "a\r\n\r\nc".
+    // position: "a", "" and "c" give "a\r\n\r\nc". SplitListText relies on these positions when
+    // such a text is pasted back.
     return a[0] + QStringLiteral("\r\n") + a[1] + QStringLiteral("\r\n") + a[2];
 }
 
